PNG files we write carry no trace of the step they show, although every picture has a name such as "001 oxide deposition". Once a file is renamed or pasted elsewhere, that is lost. Store a non-empty name as the PNG's standard Title text, with question marks for characters outside Latin-1.

`PngJob` already refers to the whole `StepImage`, and that has a `name` field holding something like "001 oxide deposition". Before `png_write_info` the present code sets the output file, the header, the sRGB intent, the filter and the compression level, and nothing there hands libpng any text. The step name therefore probably survives only in whatever file name the caller picks. PNG has a predefined "Title" keyword for this purpose, so image viewers that show metadata can display the name without knowing anything about our program.

I use a plain `tEXt` entry through `png_set_text`, called just before `png_write_info` so that the title is written ahead of the pixel rows. A `tEXt` chunk is Latin-1, whereas `name` is a `std::wstring`, so it needs a conversion. An `iTXt` entry would keep every character, but it needs a UTF-8 encoder that copes with both widths of `wchar_t`, which is a lot for step names that are probably mostly English. The converted string becomes a member of `PngJob`, not a local beside the libpng calls, because libpng gives up with a long jump and that would skip the destructor of a local string. As the last member with a default initializer, it is filled from `image`, which is declared first, so existing initialization of the struct stays valid.

With the name "001 oxide deposition", the present lines write no text. The new lines add a `tEXt` chunk whose data is `Title`, a zero byte and those 20 characters, 26 bytes in all. A name of "002 5 Ω contact" gives the title "002 5 ? contact", since Ω is above 0xFF, while "é" is kept as a single byte. An empty name adds no chunk.

Callers get the same pixels, but named pictures produce slightly longer files, and two pictures with equal pixels and different names no longer give identical bytes. It still has to be checked that no test compares whole PNG files against stored ones. A test should read a file back with libpng and pin down the title for a plain name, for a name with a character outside Latin-1, and its absence for an empty name.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/// A text in Latin-1, the encoding of a tEXt chunk. '?' stands for each character that it lacks.
+std::string ToLatin1(const std::wstring& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (const wchar_t character : text) {
+        const bool isLatin1 = character > 0 && character <= 0xFF;
+        latin1.push_back(isLatin1 ? static_cast<char>(character) : '?');
+    }
+    return latin1;
+}
+
 /// What libpng works on, and why it gave up.
 struct PngJob {
     const StepImage& image;
@@ -19,6 +30,7 @@
     std::string problem;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::string title = ToLatin1(image.name);  ///< here, as a long jump would leak a local string
 };
 
 /// libpng's way to give up is a long jump; the text is kept for the way out.
@@ -46,6 +58,14 @@
     // the time and saves nothing.
     png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(job.png, 6);
+    if (!job.title.empty()) {
+        char keyword[] = "Title";  // one of those that the PNG standard defines
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = job.title.data();
+        png_set_text(job.png, job.info, &text, 1);  // copies both strings
+    }
     png_write_info(job.png, job.info);
     png_set_bgr(job.png);
     if (!job.image.isTransparent) {
